Settings written to a button or slider by a template or the automation interface do not fully take effect. Writing a slider's minValue, maxValue or wholeNumbers leaves its stored value outside the new range or unrounded. Rounding can also push a whole-number value past a fractional bound. The colour multiplier cannot be written at all.

Such writes should bring the value into line, redraw, and notify listeners when it changes. Whole-number sliders should stay within their bounds, unrounded if no whole number fits, and have their normalized position run between the outermost whole numbers they can reach. colorMultiplier should be writable by name.

The slider registers minValue, maxValue and wholeNumbers with Field, and Field's setter assigns the member and does nothing else. The value property is different, because it goes through SetValue, which clamps, stores, redraws and notifies. So of the four settings that decide what a slider holds, only one runs through the path that keeps the stored value valid.

Take a slider from 0 to 10 holding 8, and write maxValue 5 through the table. Today value() still returns 8, while normalizedValue computes 8 / 5 = 1.6 and Clamp01 turns that into 1. The slider looks full at 5, yet any code reading value() gets a number above the maximum, and no listener hears about it. It stays that way until somebody calls SetValue or SetValueWithoutNotify again.

Templates probably hit the same gap in a quieter way. Json is the default nlohmann type, which keeps object keys sorted, so a loader that walks the keys would apply value before wholeNumbers. A template with value 2.5 and wholeNumbers true would then keep 2.5. I still have to check the order the loader really uses, but the remedy should not depend on it.

The second fault is in ClampValue itself, which clamps first and rounds afterwards. With integer bounds that is harmless. With wholeNumbers on and a range of 0 to 2.5, SetValue(2.5) clamps to 2.5, and std::round then gives 3, which is above maxValue. normalizedValue hides this as well, since 3 / 2.5 = 1.2 is clamped to 1.

Swapping the two steps is not enough. Rounding 2.5 to 3 and then clamping gives 2.5, which is in range but no longer whole. The bounds themselves have to move inward to whole numbers before the clamp, so that 0 to 2.5 becomes 0 to 2. Once both limits are whole, rounding a clamped value cannot leave them, and the existing order of clamp and then round can stay.

That raises the question of what normalizedValue should mean on such a slider. If only ClampValue changed, the highest value would be 2 and its fraction 2 / 2.5 = 0.8, so the fill would never reach the end of the track, although it does today. I therefore measure the fraction over the reachable range in both directions. On the 0 to 2.5 slider the values 0, 1 and 2 sit at 0, 0.5 and 1, whereas today a value of 1 sits at 0.4. SetNormalizedValue(1) gives 2 instead of 3.

One helper, ReachableRange, supplies those ends to ClampValue, normalizedValue and SetNormalizedValue, so the three cannot disagree. It keeps the orientation: start belongs to minValue and end to maxValue, even when minValue is the larger. A slider from 2.5 down to 0.5 runs from 2 to 1, because floor is applied to the larger bound and ceil to the smaller. ClampValue still orders the two ends before calling std::clamp.

Some ranges contain no whole number. For 0.2 to 0.8 the inward bounds would be 1 and 0, which have crossed. Today a request of 0.5 on such a slider is rounded to 1, outside the range. Staying within the bounds matters more than being whole, so the helper falls back to the plain bounds with whole set to false, and 0.5 is stored as it is. A range with exactly one whole number, such as 0.5 to 1.5, has equal ends, and normalizedValue returns 0 for it just as it does for equal bounds now.

For the table, I register the three settings as properties whose setter assigns the member and then calls SetValue with the current value. That reuses the existing path entirely. The write that lowers maxValue from 10 to 5 now leaves 5 stored and passes 5 to onValueChanged. If the value still fits, nobody is notified, but SetValueWithoutNotify redraws anyway, which is needed because the same value can sit at a different fraction of the new range.

I considered clamping inside UpdateVisuals instead, since the layout pass calls it every frame and it would also catch code that assigns maxValue directly. That would make a drawing function change state, and it would either change the value silently or run listeners in the middle of layout. I prefer to keep the value changes in the setters. Code that assigns the members directly behaves as before and picks up the new bounds on its next SetValue.

Clamping at each write has one consequence worth knowing: a value cut down by an intermediate range is not restored. If minValue 10 is written before maxValue 0 on a fresh slider, the range is briefly 10 down to 1, so the default value 0 becomes 1 and stays 1 afterwards. Writing value after the bounds settles it, which is why value remains the last of the four in the table. The names and the types they report stay the same.

The buttons and sliders share ReflectSelectable, and its gap is simpler. StateTint multiplies every channel by colorMultiplier, but the table offers only normalColor, pressedColor and disabledColor, so neither a template nor automation can set the multiplier. Adding it would mean a fourth pair of nearly identical lambdas, so a small helper taking a pointer to a ColorBlock member registers all four. I leave highlightedColor out on purpose: StateTint picks only the disabled, pressed or normal colour, and a setting that changes nothing on screen would mislead authors.

Existing callers should notice little. Dragging sets the slider through SetNormalizedValue, and the race progress reads normalizedValue. For sliders without wholeNumbers, or with whole bounds, the helper returns minValue and maxValue unchanged, so the arithmetic is the same as today. The visible differences are confined to whole-number sliders with a fractional bound and to settings written through the table.

Tests should write maxValue 5 through the table on a 0 to 10 slider holding 8, and expect 5 stored and one notification carrying 5. Writing maxValue 20 instead should notify nobody and move the fill to 0.4. Writing wholeNumbers over a stored 2.5 on that 0 to 10 slider should give 3. The 0 to 2.5, 2.5 to 0.5 and 0.2 to 0.8 ranges each deserve a case for both the value and the fraction, and a colorMultiplier written by name should show up in StateTint.

@@ -2,8 +2,9 @@
  * Turns presses, values and pointer events into state, visuals and guarded listener calls. Buttons
  * and sliders share the reflected fields, the interactability test and the tint choice. A slider
  * change runs through one path: it is clamped, stored, drawn through anchors or fillAmount, and
- * only then announced. Event triggers keep listeners grouped by event type and run them from a
- * copy.
+ * only then announced. Bounds and wholeNumbers written through the field table take that path too,
+ * so the value follows them. Event triggers keep listeners grouped by event type and run them from
+ * a copy.
  */
 #include "engine/ui/controls.h"
 
@@ -16,6 +17,14 @@
 namespace ar {
 
 namespace {
+
+// Registers one member of the control's ColorBlock under `name`.
+template <typename C, typename V>
+void ReflectColors(FieldTable<C>& t, const char* name, V ColorBlock::*member) {
+  t.template Property<V>(
+      name, [member](const C& c) { return c.colors.*member; },
+      [member](C& c, const V& v) { c.colors.*member = v; });
+}
 
 // A template, because the accessors must be registered on the concrete control type C although the
 // members live in Selectable.
@@ -23,17 +32,48 @@
 void ReflectSelectable(FieldTable<C>& t) {
   t.template Field<bool>("interactable", &C::interactable);
   t.template Field<Ref<Graphic>>("targetGraphic", &C::targetGraphic);
-  t.template Property<Color>(
-      "normalColor", [](const C& c) { return c.colors.normalColor; },
-      [](C& c, const Color& v) { c.colors.normalColor = v; });
-  t.template Property<Color>(
-      "pressedColor", [](const C& c) { return c.colors.pressedColor; },
-      [](C& c, const Color& v) { c.colors.pressedColor = v; });
-  t.template Property<Color>(
-      "disabledColor", [](const C& c) { return c.colors.disabledColor; },
-      [](C& c, const Color& v) { c.colors.disabledColor = v; });
+  // highlightedColor is left out: StateTint never picks it, so setting it would show nothing.
+  ReflectColors(t, "normalColor", &ColorBlock::normalColor);
+  ReflectColors(t, "pressedColor", &ColorBlock::pressedColor);
+  ReflectColors(t, "disabledColor", &ColorBlock::disabledColor);
+  ReflectColors(t, "colorMultiplier", &ColorBlock::colorMultiplier);
   t.template Property<bool>(
       "enabled", [](const C& c) { return c.enabled(); }, [](C& c, const bool& v) { c.SetEnabled(v); });
+}
+
+// The values a slider can take, from the start of its track to the end. `start` is the larger one
+// on a slider that runs downward.
+struct SliderRange {
+  float start;
+  float end;
+  bool whole;  // only the whole numbers between the two, which are whole themselves
+};
+
+// The slider's bounds, moved inward to whole numbers when it holds only those: 0 to 2.5 gives
+// 0 to 2, and 2.5 down to 0.5 gives 2 down to 1.
+SliderRange ReachableRange(const Slider& s) {
+  const SliderRange plain{s.minValue, s.maxValue, false};
+  if (!s.wholeNumbers) return plain;
+  const bool downward = s.minValue > s.maxValue;
+  const float start = downward ? std::floor(s.minValue) : std::ceil(s.minValue);
+  const float end = downward ? std::ceil(s.maxValue) : std::floor(s.maxValue);
+  // The ends cross when no whole number lies between the bounds, as from 0.2 to 0.8. Staying
+  // within the bounds then matters more than being whole.
+  const bool crossed = downward ? start < end : start > end;
+  if (crossed) return plain;
+  return {start, end, true};
+}
+
+// Registers a setting that decides which values the slider can take. Writing it sets the current
+// value again, which clamps and redraws it, and notifies the listeners when it had to change.
+template <typename V>
+void ReflectRangeSetting(FieldTable<Slider>& t, const char* name, V Slider::*member) {
+  t.Property<V>(
+      name, [member](const Slider& s) { return s.*member; },
+      [member](Slider& s, const V& v) {
+        s.*member = v;
+        s.SetValue(s.value());
+      });
 }
 
 }  // namespace
@@ -56,6 +96,7 @@
   } else if (pressed) {
     c = colors.pressedColor;
   }
+  // The multiplier may be authored in a template, under the name colorMultiplier.
   // Scales alpha as well and caps only at 1: with a multiplier of 2 the default disabledColor,
   // 0.7843 grey at alpha 0.5, comes out as opaque white.
   const float k = colors.colorMultiplier;
@@ -85,28 +126,34 @@
   ReflectSelectable(t);
   t.Field("fillRect", &Slider::fillRect)
       .Field("handleRect", &Slider::handleRect)
-      .Field("direction", &Slider::direction)
-      .Field("minValue", &Slider::minValue)
-      .Field("maxValue", &Slider::maxValue)
-      .Field("wholeNumbers", &Slider::wholeNumbers)
-      .Property<float>(
-          "value", [](const Slider& s) { return s.value(); }, [](Slider& s, const float& v) { s.SetValue(v); });
+      .Field("direction", &Slider::direction);
+  // Each write clamps the value to the range as it stands then, and a value cut down is not
+  // restored by a later, wider range; so the value itself comes after the settings that bound it.
+  ReflectRangeSetting(t, "minValue", &Slider::minValue);
+  ReflectRangeSetting(t, "maxValue", &Slider::maxValue);
+  ReflectRangeSetting(t, "wholeNumbers", &Slider::wholeNumbers);
+  t.Property<float>(
+      "value", [](const Slider& s) { return s.value(); }, [](Slider& s, const float& v) { s.SetValue(v); });
 }
 
 float Slider::ClampValue(float v) const {
-  // std::clamp needs ordered bounds, and minValue may be the larger one on a slider that runs
+  const SliderRange range = ReachableRange(*this);
+  // std::clamp needs ordered bounds, and the start may be the larger one on a slider that runs
   // downward.
-  const float lo = std::min(minValue, maxValue);
-  const float hi = std::max(minValue, maxValue);
+  const float lo = std::min(range.start, range.end);
+  const float hi = std::max(range.start, range.end);
   // NaN would pass through std::clamp unchanged and then differ from every value, itself included.
   if (std::isnan(v)) v = lo;
   v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  // Both ends are whole here, so rounding cannot carry the value past either of them.
+  if (range.whole) v = std::round(v);
   return v;
 }
 
 void Slider::SetValueWithoutNotify(float v) {
   value_ = ClampValue(v);
+  // Redrawn even when the value stays: after a change of bounds the same value sits elsewhere on
+  // the track.
   UpdateVisuals();
 }
 
@@ -114,20 +161,28 @@
   const float before = value_;
   SetValueWithoutNotify(v);
   // Compares stored values, not the request: on a 0 to 1 slider already at 1, SetValue(5) clamps
-  // to 1 and notifies nobody.
+  // to 1 and notifies nobody. A slider at 8 whose maxValue is written as 5 through the field table
+  // arrives here with 8, stores 5 and notifies.
   if (value_ != before) {
     onValueChanged.InvokeWith([this](auto&& call) { world().Guard(*this, "onValueChanged", call); }, value_);
   }
 }
 
 float Slider::normalizedValue() const {
-  // Equal bounds would divide by zero. Swapped bounds work, as both differences change sign: from
+  // Measured over the values the slider can reach, so the last of them fills the track: with whole
+  // numbers from 0 to 2.5, the values 0, 1 and 2 give 0, 0.5 and 1.
+  const SliderRange range = ReachableRange(*this);
+  // Equal ends would divide by zero. Swapped ends work, as both differences change sign: from
   // 10 to 0, a value of 7.5 gives -2.5 / -10 = 0.25.
-  if (maxValue == minValue) return 0;
-  return Clamp01((value_ - minValue) / (maxValue - minValue));
-}
-
-void Slider::SetNormalizedValue(float t) { SetValue(minValue + (maxValue - minValue) * Clamp01(t)); }
+  if (range.end == range.start) return 0;
+  return Clamp01((value_ - range.start) / (range.end - range.start));
+}
+
+void Slider::SetNormalizedValue(float t) {
+  // The same range as normalizedValue, so a position read from one slider setting can be put back.
+  const SliderRange range = ReachableRange(*this);
+  SetValue(range.start + (range.end - range.start) * Clamp01(t));
+}
 
 void Slider::UpdateVisuals() {
   const float t = normalizedValue();
